recognize_endgame tells the smallest endgames apart by comparing the material difference with bare numbers such as 210, 235 or 650. A reader has to work out which men each number stands for. Two bishops and a queen against a bishop both give 650, so that case needs an extra test. The rules also hold only while the piece values stay exactly as they are. Please make recognition depend on the men actually on the board, with the known endings readable by name. Every position must keep today's answer and score.

recognize_endgame counts the men from the L90 board, takes the difference of pos.material between the colours, and branches first on the count and then on the absolute difference, magnitude. With three men, 500 means a rook and 975 a queen, while 300 and 325 are the lone knight and bishop, which leave quarters at 0. With four men, a switch lists 0, 210, 235, 200, 175, 25 and 600 as draws, and 650 and 625 as possible mates.

The trouble is that the code never says which men it means. To read 235 I have to look up piece_value and find that it is a bishop (325) less a pawn (90). In the same way 210 is a knight less a pawn, and 175 is a rook less a bishop. Only the two-bishop case carries a comment, and that comment exists because the number alone is ambiguous.

That ambiguity is real. Two bishops are worth 650, and so is a queen less a bishop, 975 - 325. The present code separates them with bare_weak and a count of the strong side's bishops. Nothing else among the listed numbers collides today, but that is an accident of the current values and not something the code checks.

The second weakness is the dependence on those values. If someone tunes a bishop from 325 to 330, the lone bishop stops matching and the function returns false for a dead draw, and bishop and knight fall out of the mates because their sum becomes 630. No compiler message points here. Recognising an ending should be a fact about the pieces, not about their price.

So I want to key the rules on the men themselves. Halving a piece code gives a kind from 1 for a pawn to 5 for a queen, because the lowest bit of the code is the colour. A static_assert ties both ends of that range to WHITE_PAWN and WHITE_QUEEN. At most two men stand beside either king here, so pack_men puts two kinds into one small number, the more valuable kind first.

The known endings then go into a table built by the compiler, indexed by the packed men of the strong side and the kind of the weak side's single man, or NONE. I could keep the switch and give its numbers names, but named sums would still collide at 650 and still move with the piece values. A chain of conditions on the piece boards would avoid both problems, but it is harder to check for completeness than a table with one entry per ending. The headers already build tables with consteval functions, so this fits the code.

The weak side needs only one place because the whole board holds at most four men. If the strong side has two men beside its king, the other king is bare; if the weak side has one, the strong side has exactly one too. A weak side with two men would need a strong side whose packed number is at least as large, which would need at least five men on the board.

The strong side must stay the same as today, since the sign of the score depends on it. Today it is the colour with more material, White on a tie. Comparing packed numbers gives the same choice for these small sets: a bare king packs to 0, and single men rank from pawn to queen in the order of their values. In the one-against-one endings in the table the score is 0 anyway, so the choice matters to the sign only against a bare king.

I go through every combination of one or two extra men to make sure the table accepts exactly what the numbers accept. Against a bare king these are no men, a knight, a bishop, a rook, a queen, two knights, bishop and knight, and two bishops. One against one, they are the five equal pairs, knight or bishop against a pawn, bishop against knight, and rook against knight or bishop. Everything else, such as a lone pawn, rook against pawn or queen against rook, is refused today and stays UNKNOWN.

One of these entries deserves a remark: a pawn against a pawn has difference 0, so the present code calls it a draw. That is a coarse judgement, but changing it would change scores, and this work is about how endings are recognised. Written out in the table, the entry is at least plain to see, whereas today it hides inside case 0.

The formulas themselves do not change. Take White with king e1 and a rook against a black king on e8. Today magnitude is 500, edge_distance is 0 and the kings are 7 apart, so quarters is 4320 - 315 = 4005 and the value is 1001, negated when Black is to move. With the table, White's men pack to 32, Black's to 0, the entry is ROOK_MATE, and the same formula gives 1001 again.

For the collision, take a queen against a bishop. Today magnitude is 650, bare_weak is false and the function returns false. With the table, the queen packs to 40, the weak kind is 3, and that entry is UNKNOWN, so the answer is false without any special case. A static_assert pins this. Two bishops against a bare king pack to 27 and reach their own entry; if both stand on one colour of squares the value stays 0, otherwise it is 3960 less the same two distance terms.

A few details follow. The check for more than four men has to come before the men are packed, since the packing assumes so few. The score must be written only for a known ending, because the header promises that it is untouched otherwise. Finding the second bishop with pop_lsb and lsb removes the only call to std::countl_zero in the replaced code, so <bit> gives way to <cstdint>, which the enum's underlying type needs.

Tests should cover each of the 18 known endings with both colours as the strong side and each side to move, with the scores the current formulas give. They should also check that a few refused endings leave score alone: a lone pawn, queen against bishop, queen against knight, and any position with five men. Bishops on the same and on opposite colours of squares need a case each. evaluate calls recognize_endgame only with four men or fewer, so its result for such positions should not move.

@@ -1,11 +1,12 @@
-// King safety (shelter, pawn storm, piece attacks) and the rule table for the smallest endgames.
+// King safety (shelter, pawn storm, piece attacks) and the rule table for the smallest endgames,
+// which is looked up by the men beside each king.
 #include "eval/evaluate.h"
 
 #include "eval/pawns.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstdint>
 
 namespace orbelin {
 
@@ -125,6 +126,50 @@
 
 namespace {
 
+// Kinds of men beside a king: a piece code halved. NONE stands for no man.
+constexpr int NONE = 0, PAWN = 1, KNIGHT = 2, BISHOP = 3, ROOK = 4, QUEEN = 5;
+static_assert(2 * PAWN == WHITE_PAWN && 2 * QUEEN == WHITE_QUEEN);
+
+// What the rule table says of an ending; UNKNOWN, the zero value, is any ending not listed.
+enum class Ending : std::uint8_t {
+    UNKNOWN,
+    DRAW,
+    ROOK_MATE,
+    QUEEN_MATE,
+    BISHOPS_MATE, // a draw when both bishops stand on one colour
+    BISHOP_KNIGHT_MATE
+};
+
+// The men beside one king, at most two, as one number: the more valuable kind comes first.
+constexpr int pack_men(int first, int second = NONE) { return 8 * first + second; }
+
+// Indexed [packed men of the strong side][kind of the weak side's only man, or NONE].
+using EndingTable = std::array<std::array<Ending, QUEEN + 1>, pack_men(QUEEN, QUEEN) + 1>;
+
+consteval EndingTable make_endings() {
+    EndingTable t{};
+    // Against a bare king.
+    t[pack_men(NONE)][NONE]           = Ending::DRAW;
+    t[pack_men(KNIGHT)][NONE]         = Ending::DRAW;
+    t[pack_men(BISHOP)][NONE]         = Ending::DRAW;
+    t[pack_men(ROOK)][NONE]           = Ending::ROOK_MATE;
+    t[pack_men(QUEEN)][NONE]          = Ending::QUEEN_MATE;
+    t[pack_men(KNIGHT, KNIGHT)][NONE] = Ending::DRAW;
+    t[pack_men(BISHOP, KNIGHT)][NONE] = Ending::BISHOP_KNIGHT_MATE;
+    t[pack_men(BISHOP, BISHOP)][NONE] = Ending::BISHOPS_MATE;
+    // One man each.
+    for (int kind = PAWN; kind <= QUEEN; kind++)
+        t[pack_men(kind)][kind] = Ending::DRAW;
+    t[pack_men(KNIGHT)][PAWN]   = Ending::DRAW;
+    t[pack_men(BISHOP)][PAWN]   = Ending::DRAW;
+    t[pack_men(BISHOP)][KNIGHT] = Ending::DRAW;
+    t[pack_men(ROOK)][KNIGHT]   = Ending::DRAW;
+    t[pack_men(ROOK)][BISHOP]   = Ending::DRAW;
+    return t;
+}
+constexpr EndingTable endings = make_endings();
+static_assert(endings[pack_men(QUEEN)][BISHOP] == Ending::UNKNOWN);
+
 // Formula values are kept in quarters: 22.5 is 90 quarters, 11.25 is 45.
 int quarters_to_score(int quarters) { return quarters / 4; }
 
@@ -138,6 +183,12 @@
 
 bool dark_square(int s) { return (file_of(s) + rank_of(s)) % 2 == 0; }
 
+// Whether two bishops stand on squares of the same colour.
+bool one_colour(Bitboard bishops) {
+    int first = pop_lsb(bishops);
+    return dark_square(first) == dark_square(lsb(bishops));
+}
+
 // Distance to the nearer corner of the bishop's colour (a1 and h8 for a dark-square bishop).
 int corner_distance(int king, int bishop) {
     bool dark = dark_square(bishop);
@@ -153,60 +204,49 @@
     return ff > rr ? ff : rr;
 }
 
+// The men beside colour c's king, as pack_men gives them; there must be at most two.
+int men_beside_king(const Position& pos, int c) {
+    int code = 0, place = 8;
+    for (int kind = QUEEN; kind >= PAWN; kind--)
+        for (Bitboard b = pos.bitboards[2 * kind + c]; b; b &= b - 1) {
+            code += place * kind;
+            place /= 8;
+        }
+    return code;
+}
+
+// The formula value of an ending for its strong side, in quarters; 0 for a draw.
+int ending_quarters(const Position& pos, Ending ending, int strong) {
+    const Bitboard* bb = pos.bitboards;
+    Bitboard bishops   = bb[WHITE_BISHOP + strong];
+    int weak_king      = lsb(bb[WHITE_KING + (strong ^ 1)]);
+    int kings          = square_distance(lsb(bb[WHITE_KING + strong]), weak_king);
+    switch (ending) {
+    case Ending::ROOK_MATE:
+        return 4320 - 90 * edge_distance(weak_king) - 45 * kings;
+    case Ending::QUEEN_MATE:
+        return 4680 - 90 * edge_distance(weak_king) - 45 * kings;
+    case Ending::BISHOPS_MATE:
+        return one_colour(bishops) ? 0 : 3960 - 90 * centre_index(weak_king) - 45 * kings;
+    case Ending::BISHOP_KNIGHT_MATE:
+        return 3600 - 90 * corner_distance(weak_king, lsb(bishops)) - 45 * kings;
+    case Ending::DRAW:
+    case Ending::UNKNOWN:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool recognize_endgame(const Position& pos, int& score) {
-    const Bitboard* bb = pos.bitboards;
-    int men            = bit_count(bb[L90]);
-    int diff           = pos.material[WHITE] - pos.material[BLACK];
-    int strong         = diff >= 0 ? WHITE : BLACK;
-    int weak           = strong ^ 1;
-    int magnitude      = diff >= 0 ? diff : -diff;
-    int weak_king      = lsb(bb[WHITE_KING + weak]);
-    int kings          = square_distance(lsb(bb[WHITE_KING]), lsb(bb[BLACK_KING]));
-    int quarters       = 0; // the formula value v, times four; 0 for a draw
-
-    if (men == 2) {
-        quarters = 0;
-    } else if (men == 3) {
-        if (magnitude == 500)
-            quarters = 4320 - 90 * edge_distance(weak_king) - 45 * kings;
-        else if (magnitude == 975)
-            quarters = 4680 - 90 * edge_distance(weak_king) - 45 * kings;
-        else if (magnitude != 300 && magnitude != 325)
-            return false;
-    } else if (men == 4) {
-        bool bare_weak = bit_count(bb[OCC_WHITE + weak]) == 1;
-        switch (magnitude) {
-        case 0:
-        case 210:
-        case 235:
-        case 200:
-        case 175:
-        case 25:
-        case 600:
-            quarters = 0;
-            break;
-        case 650: { // two bishops, or a queen against a bishop (not known here)
-            Bitboard bishops = bb[WHITE_BISHOP + strong];
-            if (!bare_weak || bit_count(bishops) != 2) return false;
-            int first = lsb(bishops), second = 63 - std::countl_zero(bishops);
-            bool one_colour = dark_square(first) == dark_square(second);
-            quarters        = one_colour ? 0 : 3960 - 90 * centre_index(weak_king) - 45 * kings;
-            break;
-        }
-        case 625: {
-            int bishop = lsb(bb[WHITE_BISHOP + strong]);
-            quarters   = 3600 - 90 * corner_distance(weak_king, bishop) - 45 * kings;
-            break;
-        }
-        default:
-            return false;
-        }
-    } else {
-        return false;
-    }
-    int v = quarters_to_score(quarters);
+    if (bit_count(pos.bitboards[L90]) > 4) return false;
+    const std::array<int, 2> men = {men_beside_king(pos, WHITE), men_beside_king(pos, BLACK)};
+    // With so few men the packed numbers order the sides as their material does.
+    int strong    = men[WHITE] >= men[BLACK] ? WHITE : BLACK;
+    Ending ending = endings[men[strong]][men[strong ^ 1] / 8];
+    if (ending == Ending::UNKNOWN) return false;
+    int v = quarters_to_score(ending_quarters(pos, ending, strong));
     score = pos.side == strong ? v : -v;
     return true;
 }
